The script delivery code passes ownership along in separate manual steps. `on_evaluated` and `on_turn_end` release their GLib references by hand. The waiting callback and pending scripts are moved out first and emptied by a second statement. The first callback script of a turn also takes a route of its own through a temporary vector, bypassing the batch.

Please make each of these hand-overs a single clear step, with the first script of a turn going through the batch like the rest. Order, timing and logging must stay as they are, and callers should notice nothing.

The code I want to clean up moves two sorts of things around: GLib references and lists of scripts. In both cases the hand-over is spread over several statements that only work together. `on_evaluated` unrefs `value` near the top and frees `error` on its last line. `on_turn_end` drops the reference taken by `g_object_ref(view)` on its last line. Nothing leaks today, because the one early return happens when `error` is null, but any new return added after that check would have to remember the release.

The lists have the same weakness. `flush_callback_batch` moves `native.callback_batch` into a local and then calls `clear()` on the moved-from member, since a move alone does not promise an empty vector. `flush_pending_scripts` moves the vector out of the optional and then calls `reset()`, because an engaged optional stays engaged after its content is moved. Both pairs mean "take this and leave nothing behind", which is exactly what `std::exchange` says in one expression.

For the references I use `g_autoptr`, which GLib provides for this purpose and which works for `GError`, `JSCValue` and `WebKitWebView`. A `std::unique_ptr` with a custom deleter would also work, but the finish function wants a `GError**`, and a `g_autoptr(GError)` variable can be passed by address directly. `value` is held only so that it gets released, so I mark it `[[maybe_unused]]` to keep compilers quiet. In `on_turn_end` the view is still released last, after `native` has been used, which matters because the native state lives only as long as the view.

`eval_callback_script` is the most awkward part. When no turn is open, it builds a vector called `first`, pushes one script into it and passes it to `deliver_callbacks`, while later scripts go to `callback_batch`. If every script is pushed onto the batch first, the opening script only needs an immediate `flush_callback_batch`, and the others return early. I don't want to replace the temporary with a braced initializer, because a vector built from an initializer list copies its strings, and these scripts may be large.

That simplification depends on the batch being empty whenever no turn is open. The present `on_turn_end` breaks this in one case: if `native->destroyed` is set, it closes the turn but skips the flush, so collected scripts stay in the member. Today they stay put because the next opening script bypasses the batch, but with the new route they would go out along with it. I therefore take the batch out before checking `destroyed` and deliver it only when the webview is alive, so a destroyed webview's leftovers are dropped.

Take three callback scripts `a()`, `b()` and `c()` sent in one turn on a live webview. Under the present lines `a()` travels in `first` and is delivered at once, while `b()` and `c()` collect in `callback_batch` until the turn ends. Under the new lines `a()` enters the empty batch, the flush takes out a list holding just `a()`, and `b()` and `c()` then collect in the emptied batch as before. `deliver_callbacks` receives the same two lists in the same order. The end-of-turn work is still registered before the first delivery.

For the first commit, suppose `pending_scripts` holds `x()` and `y()` and the batch holds `z()`. `flush_callback_batch` still runs while the optional is engaged, so `z()` should join the waiting list, as I understand `deliver_callbacks`. The exchange then has to come after that call, and it yields all three scripts and leaves the optional empty before the loop evaluates any of them. I keep the result in a named local, because dereferencing a temporary optional inside the range-for would leave the loop reading a destroyed vector in the C++ version used here.

A test should pin down the order `a()`, `b()`, `c()`, with `a()` delivered before the turn ends. It should also check that an `eval_script` call in mid-turn runs after the callbacks collected so far, and that a webview destroyed during an open turn receives none of its collected scripts at the end of that turn. The reference handling is best covered by checking that the view is finalized once its other owners let go after a turn.

@@ -10,9 +10,9 @@
 namespace {
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
+  g_autoptr(GError) error = nullptr;
+  [[maybe_unused]] g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!error) return;
   // Scripts whose last value cannot be handed back (a Promise, a function) ran all the same: that
   // is the normal case of delivery scripts, not a failure.
@@ -21,7 +21,6 @@
   } else {
     log::error("corvel_runtime_webkit", error->message);
   }
-  g_error_free(error);
 }
 
 // Every callback in a block of its own, run in order as a case of one switch; one that throws
@@ -66,19 +65,19 @@
 }
 
 void flush_callback_batch(WebKitWebView* view, WebviewNative& native) {
-  std::vector<std::string> scripts = std::move(native.callback_batch);
-  native.callback_batch.clear();
-  deliver_callbacks(view, native, std::move(scripts));
+  deliver_callbacks(view, native, std::exchange(native.callback_batch, {}));
 }
 
-// The end of the loop turn in which callback scripts started to come.
+// The end of the loop turn in which callback scripts started to come. Takes over the reference
+// to the view that was made when the turn opened.
 void on_turn_end(gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
+  g_autoptr(WebKitWebView) view = static_cast<WebKitWebView*>(data);
   if (WebviewNative* native = WebviewNative::of(view)) {
     native->callback_turn_open = false;
-    if (!native->destroyed) flush_callback_batch(view, *native);
+    // Taken even when the webview is gone: outside a turn the batch is always empty.
+    std::vector<std::string> scripts = std::exchange(native->callback_batch, {});
+    if (!native->destroyed) deliver_callbacks(view, *native, std::move(scripts));
   }
-  g_object_unref(view);
 }
 
 }  // namespace
@@ -91,16 +90,13 @@
 void eval_callback_script(WebKitWebView* view, std::string script) {
   WebviewNative* native = WebviewNative::of(view);
   if (!native) return evaluate_ignoring_result(view, script);
-  if (!native->callback_turn_open) {
-    // The first of a turn goes at once, so a lone answer waits for nothing; those that follow
-    // in the same turn are collected until it ends.
-    native->callback_turn_open = true;
-    at_loop_turn_end(on_turn_end, g_object_ref(view));
-    std::vector<std::string> first;
-    first.push_back(std::move(script));
-    return deliver_callbacks(view, *native, std::move(first));
-  }
   native->callback_batch.push_back(std::move(script));
+  if (native->callback_turn_open) return;
+  // The first of a turn goes at once, so a lone answer waits for nothing; those that follow
+  // in the same turn stay in the batch until it ends.
+  native->callback_turn_open = true;
+  at_loop_turn_end(on_turn_end, g_object_ref(view));
+  flush_callback_batch(view, *native);
 }
 
 void eval_script(WebKitWebView* view, std::string script) {
@@ -117,9 +113,8 @@
   WebviewNative* native = WebviewNative::of(view);
   if (!native || !native->pending_scripts) return;
   flush_callback_batch(view, *native);
-  std::vector<std::string> scripts = std::move(*native->pending_scripts);
-  native->pending_scripts.reset();
-  for (const std::string& script : scripts) evaluate_now(view, script);
+  const std::optional<std::vector<std::string>> scripts = std::exchange(native->pending_scripts, std::nullopt);
+  for (const std::string& script : *scripts) evaluate_now(view, script);
 }
 
 }  // namespace corvel
